The shop's display tank can end up without a body. When a skin is selected, the tank is dressed with whatever skin name is saved, even if it has no body of that name, for example after a skin is renamed or dropped. Nothing visible then sits on the turntable, which looks like a broken shop.

When the saved name has no matching body, the display should show the first catalogue skin, in shop order, that the tank does have. If there is none, it should show the tank's first body. The saved selection must not be changed by this, and valid selections must look as they do today.

The `setSelectedBody` callback reads the saved name with `Prefs_Players::LoadSelectedPlayer_Name()` and hands it straight to `DressBodies`. The only condition it checks is that `shopPlayer` is not null. Whether the display tank has a body of that name is never asked.

That matters because of what `DressBodies` promises: the named child under "Mesh"/"Bodies" goes on and its siblings go off. With a name that matches no child, the first half has nothing to act on, while the second half probably still switches off every body. The saved name is a plain string that outlives any one build of the game, so a renamed or removed skin is enough to cause this. An empty saved name would do the same.

The neighbouring comment says this callback serves until the menu controller dresses both tanks, so in single-player it is probably replaced later. The multiplayer scene shares these builders but has no single-player menus, so there the callback may well stay in place for the whole scene. I still have to check that, but the fallback is worth having in either case, because this callback is the one that decides what the display wears while it is installed.

I considered calling `ResolveSelectedPlayer()` on the catalogue, since it already answers the question of which row to use when the selection names none. It also stores the first row as the new selection, however, and a callback that only dresses a display tank should not rewrite the player's saved choice. It also checks the name against catalogue rows, not against the bodies this tank really has, so a row without a body would still leave the turntable empty. I therefore follow its order, first row first, but only read, and I test each candidate against the children of "Mesh/Bodies". `DefaultColumn` was the other candidate, but it describes the skin of a first launch, and using it could make the display disagree with the row that `ResolveSelectedPlayer()` picks.

The choice goes into a helper, `SkinForDisplay`, with a small `HasBody` beside it that compares the names of the direct children. The order is the saved name if it has a body, then the first name from `ReturnAllPlayers()` that has one, then the tank's first body. The last step covers a scene without a `Prefs_Players` component, or one whose row list has not been filled yet. I keep this in the caller and leave the contract of `DressBodies` alone, because other callers may rely on it showing exactly the name they pass.

Take a display tank with the bodies "Tiger" and "Classic", and a catalogue that lists "Classic" before "Tiger". With "Tiger" saved, the present callback passes "Tiger", and the new one passes "Tiger" as well, without looking at the catalogue. With "Retired" saved, the present callback passes "Retired", which names no body. The new one finds no such child, walks the catalogue and passes "Classic". If there is no catalogue in the scene, it passes "Tiger", the first child, and "Retired" is still the saved selection afterwards.

The catalogue is looked up inside the helper at the time of the call, not captured while the scene is being built. That way the callback depends neither on the order in which the builders ran nor on a second stored pointer staying valid. `FindObjectOfType` walks the scene's components, which is more work than following a pointer, but it only happens when the saved name has no body, and a skin selection is a rare event. I pass true for inactive objects, because the helper only reads the list of names, and it makes no difference whether the component's object is switched on.

If the tank has no "Mesh/Bodies" object, or that object has no children, there is nothing to choose from. The helper then returns the saved name unchanged, so `DressBodies` receives what it receives today. The null check on `shopPlayer` stays in the callback, in front of both calls. The helper returns a `std::string` by value, and that temporary lives until `DressBodies` has returned, so the `std::string_view` parameter stays valid throughout.

A test should build the scene, save a name that no body has, call `setSelectedBody`, and check that exactly one child under "Mesh"/"Bodies" is active and that it is the first catalogue skin with a body. It should also check that `LoadSelectedPlayer_Name()` still returns the unknown name. A second case should save a valid name that is not first in the catalogue, to show that the fallback does not override a real choice. A third, without a `Prefs_Players` component, should pin down the first body as the last resort.

@@ -3,6 +3,9 @@
  * on that object their shared references, then runs one builder per screen. The order carries
  * meaning: the components exist before the builders receive them, and the links between screens
  * copy plain pointers, so they come after the builder calls.
+ *
+ * Also picks the skin the shop's display tank wears, which need not be the stored one: a stored
+ * name without a body on that tank gives way to a skin that has one.
  */
 #include "app/scenes/BuildMetaScreens.h"
 
@@ -21,13 +24,48 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+/// Whether `bodies` has a direct child named `skin`, which is what DressBodies switches on.
+bool HasBody(const Transform& bodies, std::string_view skin) {
+    for (int i = 0; i < bodies.childCount(); ++i)
+        if (bodies.GetChild(i)->gameObject().name() == skin) return true;
+    return false;
+}
+
+/// The skin to show on the display tank: the stored selection when the tank has a body of that
+/// name, else the first catalogue skin, in shop order, that it has a body for, else its first
+/// body. Only reads: a stored name that matches no body stays stored.
+std::string SkinForDisplay(const GameObject& tank) {
+    std::string stored = polytank::Prefs_Players::LoadSelectedPlayer_Name();
+    const Transform* bodies = tank.transform().Find("Mesh/Bodies");
+    // Without any body there is nothing to choose from, so the stored name stands.
+    if (!bodies || bodies->childCount() == 0) return stored;
+    if (HasBody(*bodies, stored)) return stored;
+
+    // Looked up at the call, not at build time, so the order of the scene's builders does not
+    // matter. An inactive catalogue will do: only its names are read.
+    const auto* catalogue = tank.scene().FindObjectOfType<polytank::Prefs_Players>(true);
+    if (catalogue) {
+        for (const std::string& skin : catalogue->ReturnAllPlayers())
+            if (HasBody(*bodies, skin)) return skin;
+    }
+    return bodies->GetChild(0)->gameObject().name();
+}
+
+} // namespace
 
 void BuildMetaScreens(MatchContext& ctx) {
     Scene& scene = ctx.scene;
@@ -77,9 +115,10 @@
     // Until the menu controller dresses both tanks, a chosen skin at least shows on the display.
     GameObject* shopPlayer = meta.shopPlayer;
     // Captures the pointer by value, so the callback holds no reference to this function's locals.
-    // The saved name is loaded on every call, not fixed at build time.
+    // The skin is worked out on every call, not fixed at build time. A saved name that has no
+    // body would leave the display tank bare, so SkinForDisplay replaces it with one that has.
     meta.shop->setSelectedBody = [shopPlayer] {
-        if (shopPlayer) DressBodies(*shopPlayer, polytank::Prefs_Players::LoadSelectedPlayer_Name());
+        if (shopPlayer) DressBodies(*shopPlayer, SkinForDisplay(*shopPlayer));
     };
 }
 
